The Tour report benchmark times the print run for a single copy only. The print run also takes several copies in one job, up to ten, with a page break between them. Its cost per copy, apart from opening and writing the file, therefore goes unmeasured. The benchmark should measure one copy and ten copies separately, each against a bare QPdfWriter that draws the same content on as many pages, so that the two ratios can be compared. It should also confirm that the run handed over the number of copies asked for. The one-copy measurement must stay comparable with today's.

The benchmark calls `printToPdf(report, 1, Report::Tour8x11)` in each of its 31 rounds and then has `bareDrawing` draw the recorded report on a `QPdfWriter` that only ever gets one page. Each sample therefore combines the costs paid once per job (opening the file, embedding the fonts, writing everything out) with the cost of drawing one copy. If drawing got slower from the second copy on, for instance because something is set up again after each page break, the result would not change.

The print run takes one to ten copies and puts them into one job with a page break between them, so ten is the natural second measurement. It weights the drawing most heavily against the once-per-job work, and together with the one-copy figure it shows which of the two a change in the ratio comes from. Counts in between would lengthen the run and add little. I make the copy count a column of a data function with two rows, so Qt Test runs the slot once per row and puts the row's name beside its output. A loop over the counts inside the slot would need its own labelling, and a failure in the first count would hide the second.

The comparison is only fair if the bare side does the same amount of work. Drawing a single bare page against ten printed copies would give a ratio that mostly reflects the copy count. Writing ten separate bare files would pay the file costs ten times, while the print run pays them once. So the bare side must also be one file with one writer and one painter, with a new page between copies.

That calls for splitting `bareDrawing`. At present it creates the writer, sets the letter layout, scales the painter to twips and draws, all in one body. I move the drawing into `barePage`, which takes an already prepared painter, and leave the writer, layout and scaling in `bareDrawing`, which now takes `copies` and loops. The painter's scale is set once and stays in force across `newPage`, because starting a page on the writer does not reset the painter's transform. `barePage` builds its own cosmetic pen and sets the font, colour and pen before each text, line or box, so a later page does not depend on what the previous one left behind.

For `copies` equal to 1, the loop body runs once, the `k > 1` test is false and `newPage` is never called. The sequence is the same as now: create the writer, set the layout, scale, draw. The one-copy row therefore measures what the benchmark measures today and can be compared with earlier figures. For `copies` equal to 10, `newPage` is called nine times and `barePage` ten times. If the recording held 200 texts, the bare file would get 2000 text draws over ten pages, where the present code can only ever draw 200 on one.

On the print side, `PrintOutcome` carries `copiesPrinted` as well as `result`. The present check reads only `result`, so a run that ended as done but handed over fewer copies would pass and look fast. I keep the outcome, take the elapsed time first, and then check both that the result is `Done` and that `copiesPrinted` equals `copies`. Because the clock is read before the checks, they fall outside the printed sample, and `timer.restart()` keeps them out of the bare one.

The recording is probably made from a single copy, and the counts of texts, lines and boxes in the message come from it. For ten copies the sentence would understate what the bare writer drew, so it now says that these counts are per copy. The byte sizes still describe the whole files. The target of 1.5 stays in the text for both rows, since it is a ratio of like with like. It remains information and not a check, because timings vary between machines.

Each row constructs its own `Field f(64, 2)`, so the tournament is built afresh for each count and the rows share no play state. The cost is a longer run, with 310 printed copies and as many bare pages in the ten-copy row, which is acceptable for a benchmark. The comment at the top of the file also has to say that there are now two measurements.

@@ -1,7 +1,8 @@
 // The 8.5 x 11 Tour report of a 64-player double elimination in play drawn by the print run
-// into a PDF file, against a bare QPdfWriter drawing the same texts, lines, boxes and pictures
-// (as the recording surface kept them) into a file of the same folder, in the same run, turn
-// about. Prints the medians and their ratio.
+// into a PDF file, in one copy and in ten, against a bare QPdfWriter drawing the same texts,
+// lines, boxes and pictures (as the recording surface kept them) on as many pages of a file of
+// the same folder, in the same run, turn about. Prints the medians and their ratio for each
+// number of copies.
 #include "Median.h"
 #include "play/PlayFixture.h"
 #include "printing/LetterheadPictures.h"
@@ -17,13 +18,8 @@
 
 namespace {
 
-// What the recording kept, drawn straight on a PDF writer in the recording's twips.
-void bareDrawing(const RecordingPaintDevice& d, const QString& path) {
-    QPdfWriter writer(path);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter p(&writer);
-    p.scale(writer.logicalDpiX() / 1440.0, writer.logicalDpiY() / 1440.0);
+// What the recording kept, drawn once on the painter's page, in the recording's twips.
+void barePage(QPainter& p, const RecordingPaintDevice& d) {
     QPen pen;
     pen.setCosmetic(true);
     for (const auto& pic : d.pictures)
@@ -47,12 +43,33 @@
     }
 }
 
+// `copies` copies of the recording drawn straight on one PDF writer, each on its own page.
+void bareDrawing(const RecordingPaintDevice& d, const QString& path, int copies) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter p(&writer);
+    p.scale(writer.logicalDpiX() / 1440.0, writer.logicalDpiY() / 1440.0);
+    for (int k = 1; k <= copies; ++k) {
+        if (k > 1) writer.newPage();
+        barePage(p, d);
+    }
+}
+
 } // namespace
 
 class BenchPrintReport : public QObject {
     Q_OBJECT
 private slots:
+    // One copy, and the most the print run takes in one job: there the drawing outweighs what
+    // a file costs once.
+    void tourReportAgainstBarePdf_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("ten copies") << 10;
+    }
     void tourReportAgainstBarePdf() {
+        QFETCH(int, copies);
         Field f(64, 2);
         AppContext& c = f.c();
         c.records.dbLinked = false; // each player by his alias
@@ -84,17 +101,19 @@
         for (int i = 0; i < 31; ++i) {
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(printToPdf(report, 1, Report::Tour8x11).result, PrintOutcome::Result::Done);
+            const PrintOutcome printed = printToPdf(report, copies, Report::Tour8x11);
             run.push_back(double(timer.nsecsElapsed()));
+            QCOMPARE(printed.result, PrintOutcome::Result::Done);
+            QCOMPARE(printed.copiesPrinted, copies);
             timer.restart();
-            bareDrawing(drawn, bare);
+            bareDrawing(drawn, bare, copies);
             plain.push_back(double(timer.nsecsElapsed()));
         }
         QVERIFY(f.t.messages.texts().isEmpty());
         const double ratio = median(run) / median(plain);
         qInfo().noquote() << QStringLiteral("Tour report to PDF median %1 ms (%2 bytes), bare "
                                             "QPdfWriter of its %3 texts, %4 lines and %5 boxes "
-                                            "%6 ms (%7 bytes), ratio %8 (target 1.5)")
+                                            "per copy %6 ms (%7 bytes), ratio %8 (target 1.5)")
                                  .arg(median(run) / 1e6, 0, 'f', 2)
                                  .arg(QFileInfo(report).size())
                                  .arg(drawn.texts.size())
